The test of the plug-in texture search hooks installs one function as both the load hook and the save hook, and that function ignores its arguments. A mix-up between the two hooks, wrong arguments, or an answer that is not copied would all pass. Nothing is checked after the hooks are removed either. Please make the test tell the hooks apart and check what each one is asked, that the load answer is copied, and that removed hooks stay silent. Also cover a load hook's answer when a texture is loaded, set on an object, or requested through the search_and_set_new_texture command.

The present hook test has one function, test_hook, which takes two unnamed arguments and returns the global hook_answer. The test installs it through both qb_set_search_texture_load_callback and qb_set_search_texture_save_callback, then expects "/from/the/hook.png" from search_texture and from search_texture_save. This proves that some hook is consulted before the built-in search, and that its answer is used even when no such file exists. It proves little more than that.

The first weakness is that the two hooks are indistinguishable. Suppose search_texture asks the save hook by mistake. Under the present lines it still gets "/from/the/hook.png" and the test passes. If the load hook answers "/from/the/load/hook.png" and the save hook answers "/from/the/save/hook.png", the same mistake produces the save text where the load text is expected, and the check fails.

The second weakness is that the arguments are thrown away. A plug-in depends on receiving the model file name first and the texture name second, as the search_texture_func typedef documents. Swapped arguments would go unnoticed today. I therefore want each hook to record the model and the name it was last asked about, so that the test can compare them with the model path and "wood.png". An empty recorded name then means that the hook was not asked, which also lets me check that an answered load search leaves the save hook alone, and the other way round.

The third point is ownership. The header says the answer is copied at once and stays the plug-in's. Today the answer is a string literal that never changes, so returning the plug-in's own pointer would pass. I keep the answer in a std::string and overwrite its first character between the call to search_texture and the comparison. If the pointer were passed straight through, the test would read "?from/the/load/hook.png"; with a copy it still reads "/from/the/load/hook.png". I do this for the load hook only, because one such check is enough to show the pattern and the save path is already compared by value.

The fourth point is removal. The test passes nullptr to both setters at its end, but hook_answer is already null by then and no search follows, so a setter that ignored nullptr would go unnoticed. After the removal I give both records a non-empty answer again and repeat the two built-in searches. They must still yield the wood.png in the model's folder and the stored name "wood.png". A hook that was still installed would put "/from/the/hook.png" in their place.

The hooks are plain function pointers without a user data argument, so the records have to be globals, just as hook_answer is now. Two thin functions pass their record to one shared helper. An empty answer stands for null, which keeps the existing step where the built-in search runs after the hooks decline. The alternative of keeping test_hook and adding a second global answer would separate the two hooks, but it would still say nothing about the arguments.

Because I also want hooks in other tests, installation needs a scope. A small struct that resets both records and installs the hooks in its constructor, then removes them in its destructor, keeps a hook from leaking into the next test even when an assertion leaves a test early. In the hook test itself I keep the explicit nullptr calls, since removal is what that part checks. The destructor then passes nullptr a second time, which should be harmless because the header defines null as removing the hook.

The search is rarely called by itself: plug-ins matter because textures get loaded through it. The backslash test already expects -1 for "tex\\nothing.tga", and the command test expects "-1" for "none.png". With a load hook that answers the full name of the file already loaded, both requests should give that texture's id. These pairs are useful because only the hook differs between the two outcomes. For the command I also check that the hook was asked for "none.png". For the backslash name I leave the recorded name unchecked, because whether the hook sees slashes or backslashes is a separate question.

For objects I first set another index, id + 1, on s.b, then ask for "granite.png" with the hook answering the loaded file's name. The call must return 1 and texture_index must come back to id. Without that preliminary step, the index would already equal id and the last check would prove nothing. An index without a table entry should be acceptable to object_texture_set, whose documented limit is the range -1 to 255, and id is probably far below that limit at this point.

The empty save answer in those three places is deliberate, since none of them stores a name. I do not count hook calls, because the header promises that a hook is asked first and not how often. The expectations rest on the documented contract of the search functions, so the program itself needs no change.

@@ -204,24 +204,67 @@
   }
 }
 
-const char *hook_answer = nullptr;
-const char *test_hook(const char *, const char *) { return hook_answer; }
+// What a search hook answers ("" = null) and what it was last asked (empty
+// when it was not).
+struct HookRecord {
+  std::string answer, model, name;
+};
+HookRecord load_hook, save_hook;
+
+const char *answer_hook(HookRecord &hook, const char *model, const char *name) {
+  hook.model = model;
+  hook.name = name;
+  return hook.answer.empty() ? nullptr : hook.answer.c_str();
+}
+const char *test_load_hook(const char *model, const char *name) {
+  return answer_hook(load_hook, model, name);
+}
+const char *test_save_hook(const char *model, const char *name) {
+  return answer_hook(save_hook, model, name);
+}
+
+// Both hooks, installed for one scope and not asked yet.
+struct SearchHooks {
+  SearchHooks(const std::string &load_answer, const std::string &save_answer) {
+    load_hook = {load_answer, "", ""};
+    save_hook = {save_answer, "", ""};
+    qb_set_search_texture_load_callback(test_load_hook);
+    qb_set_search_texture_save_callback(test_save_hook);
+  }
+  ~SearchHooks() {
+    qb_set_search_texture_load_callback(nullptr);
+    qb_set_search_texture_save_callback(nullptr);
+  }
+};
 
 TEST(TextureSearch, HooksAnswerFirst) {
   setup_textures();
   TempTree tree("hooks");
   tree.put("models/wood.png");
   std::string model = tree.path("models/scene.qb");
-  qb_set_search_texture_load_callback(test_hook);
-  qb_set_search_texture_save_callback(test_hook);
-  hook_answer = "/from/the/hook.png";  // used even though no such file exists
-  EXPECT_STREQ(search_texture(model.c_str(), "wood.png"), "/from/the/hook.png");
-  EXPECT_STREQ(search_texture_save(model.c_str(), "wood.png"), "/from/the/hook.png");
-  hook_answer = nullptr;  // the built-in search runs
+  // The answers are used even though no such files exist.
+  SearchHooks hooks("/from/the/load/hook.png", "/from/the/save/hook.png");
+  const char *found = search_texture(model.c_str(), "wood.png");
+  load_hook.answer[0] = '?';  // the search holds its own copy
+  EXPECT_STREQ(found, "/from/the/load/hook.png");
+  EXPECT_EQ(load_hook.model, model);
+  EXPECT_EQ(load_hook.name, "wood.png");
+  EXPECT_EQ(save_hook.name, "");
+  load_hook.name.clear();
+  EXPECT_STREQ(search_texture_save(model.c_str(), "wood.png"), "/from/the/save/hook.png");
+  EXPECT_EQ(save_hook.model, model);
+  EXPECT_EQ(save_hook.name, "wood.png");
+  EXPECT_EQ(load_hook.name, "");
+  load_hook.answer.clear();  // the built-in search runs
+  save_hook.answer.clear();
   EXPECT_EQ(std::string(search_texture(model.c_str(), "wood.png")), tree.path("models/wood.png"));
   EXPECT_STREQ(search_texture_save(model.c_str(), tree.path("models/wood.png").c_str()), "wood.png");
   qb_set_search_texture_load_callback(nullptr);
   qb_set_search_texture_save_callback(nullptr);
+  // Removed hooks are not asked, whatever they would answer.
+  load_hook.answer = save_hook.answer = "/from/the/hook.png";
+  EXPECT_EQ(std::string(search_texture(model.c_str(), "wood.png")), tree.path("models/wood.png"));
+  EXPECT_STREQ(search_texture_save(model.c_str(), tree.path("models/wood.png").c_str()), "wood.png");
 }
 
 TEST(TextureSearch, NamesToStore) {
@@ -249,6 +292,8 @@
   EXPECT_STREQ(texture_id_to_origname(id), "tex/brick.tga");
   EXPECT_EQ(search_and_load_texture(model.c_str(), "tex/brick.tga"), id);
   EXPECT_EQ(search_and_load_texture(model.c_str(), "tex\\nothing.tga"), -1);
+  SearchHooks hooks(full, "");  // the load hook finds it
+  EXPECT_EQ(search_and_load_texture(model.c_str(), "tex\\nothing.tga"), id);
 }
 
 // ---------------------------------------------------------------- objects
@@ -321,6 +366,12 @@
   fs::copy_file(image_fixture("rgb.gif"), junk);
   EXPECT_EQ(search_and_set_texture(s.b, model.c_str(), "junk.png"), 0);
   EXPECT_EQ(s.b->texture_index, id);
+  // Found by the load hook: its answer is set in place of another texture.
+  object_texture_set(s.b, id + 1);
+  SearchHooks hooks(full, "");
+  EXPECT_EQ(search_and_set_texture(s.b, model.c_str(), "granite.png"), 1);
+  EXPECT_EQ(load_hook.name, "granite.png");
+  EXPECT_EQ(s.b->texture_index, id);
 }
 
 // ---------------------------------------------------------------- commands
@@ -337,6 +388,12 @@
   EXPECT_EQ(run({"search_and_set_new_texture", tree.path("models/scene.qb"), "tex\\cmd.png"}),
             std::to_string(id));
   EXPECT_EQ(run({"search_and_set_new_texture", tree.path("models/scene.qb"), "none.png"}), "-1");
+  {
+    SearchHooks hooks(full, "");  // the load hook finds it
+    EXPECT_EQ(run({"search_and_set_new_texture", tree.path("models/scene.qb"), "none.png"}),
+              std::to_string(id));
+    EXPECT_EQ(load_hook.name, "none.png");
+  }
 
   std::string handles = run({"get_textures"});
   std::vector<std::string> words;
